Reading a shape relies on three cleanup steps repeated by hand on each way out: lowering the `soft_faults` count in `shape_try_find`, closing the file in `shape_load`, and ending a level's texture lookups in `read_shape`. The copies are easy to get wrong. In `shape_try_find`, an exception thrown while the "not in project directory" reason is stored lowers the count twice, so later faults may be handled wrongly. Each of these steps should be tied to the scope that needs it and happen once per start. Results, messages and the order of cleanup should otherwise stay as they are.

The present code pairs an opening call with a closing call in three functions and repeats the closing call for the exceptional path. `shape_try_find` raises `soft_faults` once and lowers it in three places: after `find_or_load`, in the `Shape_fault` handler and in the `catch (...)` handler. `shape_load` calls `sfclose` both after the `try` block and in its handler. `read_shape` calls `shape_textures_end_level` at the end of each loop turn and again in its handler. A reader has to trace every path to see that each pair balances.

In `shape_try_find` the pair does not always balance. The first `--soft_faults` comes directly after `find_or_load`, but the assignment to `*why` follows it inside the same `try` block. That assignment builds a `std::string`, which can throw `std::bad_alloc`. The exception lands in `catch (...)`, which lowers the count again. This is unlikely in practice, but it follows directly from keeping the decrement separate from the scope it belongs to.

Take `shape_try_find("none.fsd", &why)` with no such file, starting from a count of 0. The count goes to 1, `find_or_load` answers null, and the count returns to 0. If the assignment of "not in project directory" then throws, the handler takes the count to -1. The next `shape_try_find` raises it only to 0, although the comment on `soft_faults` says it is above 0 inside that function. A bad file met at that moment would then probably stop the program instead of giving null. With a scope object the same sequence is 0, 1, 0, whether the assignment succeeds or throws.

C++ destructors express this pairing directly, so I introduce `Soft_fault_scope`, whose constructor raises the count and whose destructor lowers it. I declare it as the first statement inside the `try` block. When a `Shape_fault` is caught, the scope has already been unwound, so the count is lowered before `f.message` is copied, as today. The `catch (...)` handler existed only to lower the count and rethrow, so it can go, and foreign exceptions simply pass through. The one shift on the normal path is that the count is still raised while `*why` is assigned. That is harmless, because assigning a string raises no shape fault.

For the file I use `std::unique_ptr` with a small deleter that calls `sfclose`. Writing another class by hand would add code for something the standard library already provides, and it needs only the `<memory>` header. In `shape_load` I call `reset()` right after `read_shape` returns instead of waiting for the end of the function. The present code closes the file before it tests `shape` and before it writes the name, and I want to keep that order. If `sfopen` gives null, the pointer is empty, the function returns null as before, and `sfclose` is not called.

For the textures, `Level_textures_scope` calls `shape_textures_begin_level` in its constructor and `shape_textures_end_level` in its destructor. It lives from just before `read_points` to the end of the loop turn. Order matters on a fault: the lookups must end before the handler frees the levels, because `free_level` probably frees the list that was handed over. The scope is a local of the loop body inside the `try` block, so its destructor runs before the handler starts, which is the order the present handler follows by hand.

There is one small difference in the number of calls. Today a fault raised before `shape_textures_begin_level` still makes the handler call `shape_textures_end_level`, although no level has been begun in that loop turn. With the scope, the closing call is made only for a level that was begun. For a fault in the second level's switch distance, the first level has already been closed at the end of its own turn, so nothing stays open. I expect the extra call does nothing today, but that still has to be checked in the texture module.

I leave the handler in `read_shape` that frees the chain. It has a single job, it has no duplicate on the success path, and an owner for the chain would also need a way to release it to the caller. Converting it would re-indent the whole loop without removing a repeated step. The comment on `Shape_fault` has to change, since destructors now do part of the cleaning up that it credits to handlers.

The scope types stay local to this module and cannot be copied, since a copy would run the closing step twice. No signature changes. Callers such as the network code, which uses `shape_try_find` without a reason, and the viewer, which picks levels, need no adjustment.

A test should call `shape_try_find` on a missing name, on "nil" and on a malformed file, and check for null with the expected reason: "not in project directory", an empty string and the fault's text respectively. It should then read a malformed file a second time in the same process, to show that the count returned to its starting value. A file whose second level is broken, followed by a good textured shape, would cover the texture scope. The `std::bad_alloc` case needs a failing allocator, so I would check it by reading the code unless such a tool is at hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,31 @@
 std::int32_t soft_faults = 0;  // above 0 inside shape_try_find
 std::int32_t forgiving = 0;    // live Shape_finds_forgiving scopes
 
-// Carries the text of a fault from shape_fault to shape_try_find; the handlers between them only
-// clean up and throw it on.
+// Makes shape_fault throw for as long as it lives. The count must be lowered on every way out; left
+// above 0 it would make later faults throw where nothing catches them.
+struct Soft_fault_scope {
+  Soft_fault_scope() { ++soft_faults; }
+  ~Soft_fault_scope() { --soft_faults; }
+  Soft_fault_scope(const Soft_fault_scope&) = delete;
+  Soft_fault_scope& operator=(const Soft_fault_scope&) = delete;
+};
+
+// Sends the texture lookups of one level to its list for as long as it lives.
+struct Level_textures_scope {
+  explicit Level_textures_scope(sList_node* entries) { shape_textures_begin_level(entries); }
+  ~Level_textures_scope() { shape_textures_end_level(); }
+  Level_textures_scope(const Level_textures_scope&) = delete;
+  Level_textures_scope& operator=(const Level_textures_scope&) = delete;
+};
+
+// Closes an open file at the end of its scope, or earlier at reset().
+struct File_closer {
+  void operator()(sfile* f) const { sfclose(f); }
+};
+using File_ptr = std::unique_ptr<sfile, File_closer>;
+
+// Carries the text of a fault from shape_fault to shape_try_find; the destructors and the handler
+// between them only clean up and let it go on.
 struct Shape_fault {
   std::string message;
 };
@@ -279,16 +303,14 @@
       level->textures = list_new();
       level->mesh = new sShape_mesh{};
       // The level's list is handed over before the polygons are read, because their texture
-      // lookups happen between this call and shape_textures_end_level. The handler makes the
-      // closing call too.
-      shape_textures_begin_level(level->textures);
+      // lookups happen while this scope lives. On a fault it ends before the handler below frees
+      // the list.
+      const Level_textures_scope lookups(level->textures);
       read_points(r, level, level->mesh);
       read_polygons(r, level, level->mesh, name);
-      shape_textures_end_level();
     }
   } catch (...) {
     // A fault that does not end the program leaves nothing half-read behind.
-    shape_textures_end_level();
     while (first) {
       sShape* next = first->next;
       free_level(first);
@@ -366,16 +388,11 @@
   if (strcasecmp(name, "nil") == 0) return nullptr;
   // Comes before the shape itself, whose polygons look up their textures while they are read.
   read_shape_companion(name);
-  sfile* f = sfopen(shape_path, name, "rb");
+  File_ptr f{sfopen(shape_path, name, "rb")};
   if (!f) return nullptr;
-  sShape* shape = nullptr;
-  try {
-    shape = read_shape(f, name, binary);
-  } catch (...) {
-    sfclose(f);
-    throw;
-  }
-  sfclose(f);
+  sShape* shape = read_shape(f.get(), name, binary);
+  // Nothing below needs the file, so it is closed before the shape is named and listed.
+  f.reset();
   if (!shape) return nullptr;
   std::snprintf(shape->name, sizeof shape->name, "%s", name);
   if (!loaded) loaded = list_new();
@@ -434,23 +451,17 @@
 }
 
 sShape* shape_try_find(const char* name, std::string* why) {
-  // Must be lowered on every way out, foreign exceptions included; a count left above 0 would make
-  // later faults throw where nothing catches them.
-  ++soft_faults;
   try {
+    // Inside the try block, so that it has ended before the handler runs.
+    const Soft_fault_scope soft;
     sShape* shape = find_or_load(name);
-    --soft_faults;
     // An empty reason tells "nil" apart from a missing file. When a shape is found, *why is left
     // as it was.
     if (!shape && why) *why = strcasecmp(name, "nil") == 0 ? std::string() : "not in project directory";
     return shape;
   } catch (const Shape_fault& f) {
-    --soft_faults;
     if (why) *why = f.message;
     return nullptr;
-  } catch (...) {
-    --soft_faults;
-    throw;
   }
 }
 
